The sign-in window can be submitted with the sign-in button or with Return in the password field. However, the tests for input refused before sending, for the placeholder name in each language, and for a failed sign-in use the button alone. If Return skipped the field checks, or stopped working after a failure, these tests would still pass. Please cover Return in the password field there too: the same message for every refused name and password, the same treatment of the placeholder, and another attempt after a failed one. Keep the button checks.

The loop over the refused names and passwords fills `username_edit` and `pwd_edit`, clears `tips`, clicks `login_btn` and compares the tip with the expected message. The placeholder test and the failed attempt near the end of the refusal test also click `login_btn`. A user has a second way to send the form, which is Return while the password field has the focus. An `Edit` turns that key into a "return" notification, whereas a button sends "click", so the two start as different notifications in the window.

`CLoginFrame::StartSignIn` is documented as checking the fields and starting the sign-in, and both notifications probably end there. Nothing in these three places holds the window to that, though. If the Return route skipped the checks, the loop would still pass, because it exercises the click alone. That matters because the loop also expects that nothing was sent.

I want the way of sending to be a parameter rather than a second copy of the loop. A small `SendBy` enum and a `Submit` helper in the fixture do that: the helper takes the name, the password and the way of sending. The table of cases then stays the single list of expectations, and a future case is automatically checked both ways. Calling `ValidateCredentials` directly with more values is the cheaper alternative, but it says nothing about which route through the window reaches the check.

The order inside `Submit` matters. For Return, the password field has to be focused first, and a real click does that. The click comes before the `SetText` calls because a focus change can alter the name field: the placeholder test shows that focusing it empties the placeholder. With the values written last, the form holds exactly what the case asks for when the key arrives. `SetText` from code sends no notification, so writing into a focused field triggers nothing by itself. `Submit` returns false when a click finds no usable control, and the callers assert on that result, so a missing control is reported as such and not as a wrong tip.

Take the case with name "a_bcde" and password "a_bcdef". Today the loop clicks once and expects the text of `illegal_username_pwd`. With the inner loop, the button pass expects that same text, then `Submit` clears the tip and sends the form with Return, and the text has to appear again. For "abcde" with "abc def", both passes expect `illegal_password`. Because the tip is emptied before each send, a Return key that does nothing leaves an empty string and fails the comparison, instead of passing on the message left by the button. A second `SCOPED_TRACE` names the way of sending, so a failure says which route broke.

In the placeholder test, I keep the button check as it is and follow it with one Return submission per language, using the current `GetLangText("username")` as the name. The expected text is again `msg_username_null`. The following lines, which focus the name field and expect it to become empty, still start from a field that shows the placeholder.

The failed sign-in needs more care because it is asynchronous. After the button attempt, the tip already equals `failed`, so a second wait for the same text would succeed at once if the tip were not cleared. `Submit` clears it, and the wait then depends on a new failure. Before pumping, I also expect `LoginEnabled` to be false. The worker's notification is a synchronous send to the window's thread, so it cannot be handled until `PumpUntil` runs, and the disabled button shows that Return really started an attempt. The button has to be enabled again before that attempt and after it.

I leave Return in the name field out, because I would first have to check what the window is meant to do there. The window's code does not change, and every present expectation stays in place. The extra cost is small: one more pass per table row without any traffic, one more submission per language, and one more failed attempt.

@@ -107,6 +107,22 @@
   }
   bool LoginEnabled(CLoginFrame& f) { return drv.Find(f, "login_btn")->IsEnabled(); }
 
+  // The ways to send the form: the sign-in button, or Return in the password field.
+  enum class SendBy { Button, ReturnKey };
+
+  // Fills both fields, clears the tip and sends the form, without pumping.
+  // False when a control could not be clicked.
+  bool Submit(CLoginFrame& f, const std::string& name, const std::string& password, SendBy how) {
+    // The focus moves first, so that its change cannot touch the values set below.
+    if (how == SendBy::ReturnKey && !drv.Click(f, "pwd_edit")) return false;
+    drv.Find(f, "username_edit")->SetText(name);
+    drv.Find(f, "pwd_edit")->SetText(password);
+    drv.Find(f, "tips")->SetText("");
+    if (how == SendBy::Button) return drv.Click(f, "login_btn");
+    drv.PressKey(f, ui::UIVK_RETURN);
+    return true;
+  }
+
   // Pumps this thread's queue until `done` holds (the sign-in worker's
   // notifications wait for it) or 15 s passed.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -144,18 +160,19 @@
       {"abcde", "abc def", "illegal_password"},
       {"a_bcde", "a_bcdef", "illegal_username_pwd"},
   };
-  // Each case sets both fields, clears the tip and clicks sign-in. The tip must show that case's
+  // Each case is sent by the button and by Return. Both times the tip must show that case's
   // message, and the button must stay enabled because nothing was sent.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name ? c.name : "<placeholder>") + " / " + c.password);
     // The language's placeholder text is treated as an empty name.
-    drv.Find(*f, "username_edit")->SetText(c.name ? c.name : GetLangText("username"));
-    drv.Find(*f, "pwd_edit")->SetText(c.password);
-    drv.Find(*f, "tips")->SetText("");
-    ASSERT_TRUE(drv.Click(*f, "login_btn"));
-    drv.Pump();
-    EXPECT_EQ(Text(*f, "tips"), GetLangText(c.message));
-    EXPECT_TRUE(LoginEnabled(*f));
+    const std::string name = c.name ? c.name : GetLangText("username");
+    for (SendBy how : {SendBy::Button, SendBy::ReturnKey}) {
+      SCOPED_TRACE(how == SendBy::Button ? "button" : "Return");
+      ASSERT_TRUE(Submit(*f, name, c.password, how));
+      drv.Pump();
+      EXPECT_EQ(Text(*f, "tips"), GetLangText(c.message));
+      EXPECT_TRUE(LoginEnabled(*f));
+    }
   }
   // Nothing was stored or sent.
   EXPECT_EQ(Settings().Username(), "");
@@ -177,6 +194,10 @@
     EXPECT_EQ(drv.Find(*f, "pwd_edit")->GetText(), "");
     drv.Find(*f, "pwd_edit")->SetText("abcdef");
     ASSERT_TRUE(drv.Click(*f, "login_btn"));
+    drv.Pump();
+    EXPECT_EQ(Text(*f, "tips"), GetLangText("msg_username_null"));
+    // Return in the password field treats the placeholder the same way.
+    ASSERT_TRUE(Submit(*f, GetLangText("username"), "abcdef", SendBy::ReturnKey));
     drv.Pump();
     EXPECT_EQ(Text(*f, "tips"), GetLangText("msg_username_null"));
 
@@ -326,6 +347,12 @@
   const std::string failed = GetLangText("str_logfailed") + ":";
   ASSERT_TRUE(PumpUntil([&] { return Text(*f, "tips") == failed; })) << Text(*f, "tips");
   EXPECT_TRUE(LoginEnabled(*f));
+
+  // Return starts another try too. Submit cleared the tip, so the wait needs a new failure.
+  ASSERT_TRUE(Submit(*f, "carol", "carol2026", SendBy::ReturnKey));
+  EXPECT_FALSE(LoginEnabled(*f));
+  ASSERT_TRUE(PumpUntil([&] { return Text(*f, "tips") == failed; })) << Text(*f, "tips");
+  EXPECT_TRUE(LoginEnabled(*f));
 }
 
 TEST_F(LoginFrameTest, RegisterAndLostPasswordOpenTheServicePages) {
